ReadDynamicSymbols fails on a valid ELF library that has 0xff00 or more sections. Such a file stores zero in e_shnum and keeps the real section count in sh_size of section header 0. Today it is reported as having no dynamic symbol table, although it has one.

Read these libraries like any other, so that their defined symbols are listed. If e_shnum is zero, e_shoff is set, and section header 0 or the table it announces does not fit, report the existing "section headers outside the file" error. Libraries with an ordinary section count, and files without section headers, must give the same results as now.

ReadDynamicSymbols takes header->e_shnum as the number of section headers and uses it in three places: for the size it passes to TableAt, for the limit of the loop over the sections, and for the check on table.sh_link. That field is 16 bits wide, and the ELF format reserves the section indexes from SHN_LORESERVE (0xff00) upwards. A file with that many sections therefore stores zero in e_shnum and puts the real count in the sh_size field of section header 0.

The present code takes that zero literally. TableAt with a count of 0 succeeds for any offset inside the file, so the test for a null sections pointer does not catch the case. The loop condition is then false at once, and the function reaches its end without having looked at a single section, where it probably reports that there is no dynamic symbol table. The message is misleading, because the table exists and the code never searched for it. The declaration in elf_symbols.h describes error as meaning that the file could not be read as an ELF library, so a valid library should not end up there.

Take a 64-bit library with e_shoff 4096, e_shnum 0 and sh_size 70000 in section header 0. Under the present lines, TableAt receives offset 4096 and count 0 and returns a pointer, and the loop runs zero times. With the new lines, the count becomes 70000, TableAt checks that 70000 headers fit from offset 4096, and the loop goes through them until it meets the SHT_DYNSYM section. For an ordinary library with e_shnum 30, the count is 30 both before and after, and section header 0 is not consulted for it.

The pointer and the count belong together, so I put them in a small SectionTable and let a helper, ReadSections, fill it. The smaller alternative is to correct a local count inside ReadDynamicSymbols, but that needs a bounds-checked read of section header 0 in the middle of the main walk, with its own error return. With the helper, both failures give a null headers pointer, and the one existing check turns it into the existing message.

A count of zero has a second meaning that must survive. A file with no section headers at all has e_shnum 0 and also e_shoff 0. Reading section header 0 there would interpret the start of the ELF header as a section header and take a meaningless sh_size from it. ReadSections therefore consults section header 0 only when e_shoff is not zero. Otherwise the count stays 0, TableAt still succeeds, and the loop is skipped as it is today.

Truncated files need a look as well. If e_shnum is 0 and fewer bytes than one header remain after e_shoff, the first TableAt call returns nullptr and the caller gets "section headers outside the file". The same happens when header 0 fits but its count does not: with 100 bytes left and 64-byte headers, one header fits, so a count of 70000 is refused. At present both files pass the null check, because a count of 0 always fits at an offset inside the file. The different error is noticeable to a caller, but it names the actual fault.

The check on table.sh_link has to follow the same count. Finding the dynamic symbol table is not enough if its string table is then compared with an e_shnum of 0, since every sh_link is greater than or equal to 0 and the function would report "dynamic symbol table outside the file". Comparing with sections.count accepts a string table at index 65300 among 70000 sections. The loop index also becomes std::size_t, which matches the type of the count and avoids comparing signed with unsigned values.

The symbols in such a file have a similar escape value. A symbol whose section index does not fit in st_shndx carries SHN_XINDEX there. The present filter drops only SHN_UNDEF and SHN_ABS, so a symbol with SHN_XINDEX already counts as defined, which is right. The filter needs no change, but I want a comment to say so, because this case now becomes reachable.

A test should build a small file by hand with e_shnum 0 and the count in section header 0. The count need not be 0xff00 or more, since the code acts on the zero and not on the size. It should expect the same functions and others as from the same file with the count in e_shnum. Two more cases are worth pinning down: a count in header 0 that is too large for the file, and a file where both e_shoff and e_shnum are 0.

@@ -2,7 +2,9 @@
  * Reads a whole library file into memory and sorts the symbols it defines for others into
  * functions and everything else. ReadDynamicSymbols walks from the ELF header to the section
  * headers, then to the dynamic symbol table and its linked string table, taking each of them
- * through TableAt, which checks bounds. A failure returns early with error set.
+ * through TableAt, which checks bounds. ReadSections settles how many section headers there are,
+ * since a file with very many of them keeps the count outside the ELF header. A failure returns
+ * early with error set.
  */
 #include "elf_symbols.h"
 
@@ -25,6 +27,25 @@
   return reinterpret_cast<const T*>(file.data() + offset);
 }
 
+// The section headers of a file; `headers` is nullptr when they do not fit in it.
+struct SectionTable {
+  const ElfW(Shdr)* headers;
+  std::size_t count;
+};
+
+SectionTable ReadSections(const std::vector<char>& file, const ElfW(Ehdr)& header) {
+  std::size_t count = header.e_shnum;
+  // e_shnum has 16 bits, and the indexes from SHN_LORESERVE (0xff00) up are reserved. A file with
+  // that many sections has e_shnum 0 and the real count in sh_size of section header 0. A file with
+  // no section headers at all has e_shnum 0 too, but then e_shoff is also 0.
+  if (count == 0 && header.e_shoff != 0) {
+    const auto* first = TableAt<ElfW(Shdr)>(file, header.e_shoff, 1);
+    if (!first) return {nullptr, 0};
+    count = first->sh_size;
+  }
+  return {TableAt<ElfW(Shdr)>(file, header.e_shoff, count), count};
+}
+
 }  // namespace
 
 DynamicSymbols ReadDynamicSymbols(const std::string& path) {
@@ -39,24 +60,25 @@
     result.error = path + ": not an ELF file of this machine's class";
     return result;
   }
-  const auto* sections = TableAt<ElfW(Shdr)>(file, header->e_shoff, header->e_shnum);
-  if (!sections) {
+  const SectionTable sections = ReadSections(file, *header);
+  if (!sections.headers) {
     result.error = path + ": section headers outside the file";
     return result;
   }
-  for (int i = 0; i < header->e_shnum; ++i) {
-    const ElfW(Shdr)& table = sections[i];
+  for (std::size_t i = 0; i < sections.count; ++i) {
+    const ElfW(Shdr)& table = sections.headers[i];
     if (table.sh_type != SHT_DYNSYM) continue;
     const std::size_t count = table.sh_size / sizeof(ElfW(Sym));
     const auto* symbols = TableAt<ElfW(Sym)>(file, table.sh_offset, count);
-    if (!symbols || table.sh_link >= header->e_shnum) {
+    if (!symbols || table.sh_link >= sections.count) {
       result.error = path + ": dynamic symbol table outside the file";
       return result;
     }
-    const ElfW(Shdr)& names = sections[table.sh_link];
+    const ElfW(Shdr)& names = sections.headers[table.sh_link];
     for (std::size_t s = 0; s < count; ++s) {
       const ElfW(Sym)& symbol = symbols[s];
       // Imports are undefined; GNU ld adds an absolute symbol naming each version node.
+      // SHN_XINDEX stands for a section index too large for st_shndx, so that symbol is defined.
       if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx == SHN_ABS) continue;
       const char* text = TableAt<char>(file, names.sh_offset, names.sh_size);
       if (!text || symbol.st_name >= names.sh_size) {
